`quivctl talk stop` and `quivctl talk cancel` can only answer in text. A `--json` before `talk` is silently ignored, and one after the subcommand is a usage error, so a script has to match words to learn how a talk ended.

Both should honour `--json` in either position. Cancel should print the daemon's reply. Stop should print the talk state that ended the talk, including for a failed talk, or `null` when no outcome was seen. Exit codes, messages on standard error and the text output without `--json` should stay the same. The usage text should list the option. `talk start` stays as it is.

The dispatch in `Run` shows the gap directly. `CmdDiag` and `CmdHands` both receive `json`, while the call between them is `CmdTalk(io, rest)`. A global `--json` is therefore dropped without a word when the command is `talk`. Inside `CmdTalk`, the argument loop recognises `--no-send` for stop but has no branch for `--json`, so `talk stop --json` ends in the usage error for an unexpected argument.

The cause of the missing output is just as plain. The cancel branch calls `TalkCancel` without asking for the raw reply and then prints the fixed word "cancelled". The stop branch waits for a talk state event, compares the state with four words and prints a fixed text for three of them. For "failed" it writes only to standard error. A script can tell failure from the exit code, but it has to match text to tell "sent" from "empty", and on failure it finds nothing on standard output.

For cancel the solution follows from how `Call` already works: it takes an optional string that receives the reply as it came, and `PrettyRaw` turns that text into indented JSON. I add a `raw` string, pass it to the call and choose between `PrettyRaw(raw)` and "cancelled\n". The file is still removed only after the daemon has accepted the call, because the order of those statements does not change.

Stop needs more thought, because the useful information is not in its reply. The reply says only that the stop was accepted, while the outcome arrives later as an event. Printing the reply would be the most uniform choice, but it would hide exactly what the text output tells a person. I therefore print the data of the event that ends the wait, `ev->data`, through the same `PrettyRaw`. That keeps members this build does not know, which building a new object from `state` and `problem` would lose.

When no event arrives, the loop breaks and the text output says "stopped" with exit code 0. In JSON I print `null` there. One alternative is to fall back on the stop reply, but then a script would get two different records from one command and would have to guess which one it holds. Another is to invent an object with a state of "stopped", but that would put a word in the daemon's mouth. `null` says that no outcome was seen, and the exit code stays 0 because the stop itself was accepted.

A failed talk writes to both streams in JSON mode. The event data goes to standard output, where it carries the problem if the daemon sent one, and the existing "quivctl: talk failed: ..." message still goes to standard error. The exit code remains 1. Suppressing the message would make JSON mode quieter about errors than text mode, and a script that reads only standard output is not disturbed by it.

Fitting this into four separate `if` blocks would repeat the JSON choice in each of them. Instead I first skip any state that does not end the talk, using one condition over the four words. After that, the JSON output stands in a single place, the failure branch follows, and the three successful states share one line of text output. "sent" and "cancelled" print as the state plus a line feed, which gives the same bytes as today, and "empty" keeps its longer sentence.

Take a stop whose final event has the state "sent" and the talk id "t-1". Today `quivctl --json talk stop` prints "sent" and returns 0, just as it does without the flag. With the change it prints the event data, an indented object holding that state and id, and still returns 0. Without `--json` the output is "sent", as before.

Now take a talk that ends as "failed" with the reason "not_available_yet". The present lines write "quivctl: talk failed: not_available_yet" to standard error, leave standard output empty and return 1. The new lines write the same message and return the same code, but with `--json` the event data is also on standard output. If the event carries no problem, the message still falls back to "failed".

I accept `--json` after `stop` and `cancel` but not after `start`. Start has only one form of output, which is already JSON, so there is nothing for a flag to select there. A global `--json` in front of `talk start` keeps being accepted and has no effect, since the start branch does not look at the value. The new branch stands before the one that takes a talk id, although the order hardly matters, because that branch refuses anything that begins with a dash.

Some text has to follow the behaviour. The usage lines for stop and cancel gain `[--json]`. The comment at the top of the file says that JSON comes from the raw reply, which is no longer the whole truth for stop, and the comment beside the `break` names "stopped" as the only ending. The signature of `Run` is untouched, so `main.cc` and the test's helper compile as they are. The one visible difference for existing command lines is the intended one: a `--json` that used to be ignored before `talk stop` or `talk cancel` now takes effect.

Tests should pin down cancel with the flag in both positions, and stop for each of the four final states in text and in JSON, including the exit code and both streams for "failed". Another case should close the connection after the stop is accepted and expect `null` with exit code 0. An event with an intermediate state, or one for another talk, should print nothing in JSON mode, so that standard output always holds exactly one value. Finally, `talk start --json` should still return 2.

@@ -3,8 +3,9 @@
  * reply into text or JSON plus an exit code. Run reads the global flags and picks a Cmd function,
  * which checks its own arguments before Connect, so a usage error is reported even with no daemon
  * there. Call then yields both the decoded result, used for text, and the raw reply, used for
- * JSON. The talk commands also share a small file beside the socket, which carries the talk id
- * from one quivctl process to the next.
+ * JSON. Only talk stop takes its JSON from elsewhere: from the event that ends the talk, as its
+ * reply does not tell the outcome. The talk commands also share a small file beside the socket,
+ * which carries the talk id from one quivctl process to the next.
  */
 #include "cmd/quivctl/ctl.h"
 
@@ -261,7 +262,11 @@
 
 // The arguments are checked in full before connecting. Start stores the talk id it gets; stop and
 // cancel take the id from the command line or, failing that, from the stored file.
-int CmdTalk(const Io& io, const std::vector<std::string>& rest) {
+//
+// json is already true when --json stood before the command. With it, cancel prints the daemon's
+// reply and stop prints the data of the event that ended the talk, or null when none was seen.
+// Start prints JSON whatever is asked, so it does not look at json and takes no --json of its own.
+int CmdTalk(const Io& io, const std::vector<std::string>& rest, bool json) {
   if (rest.empty() || (rest[0] != "start" && rest[0] != "stop" && rest[0] != "cancel")) {
     io.Err(Usage());
     return 2;
@@ -277,6 +282,8 @@
       mode = rest[++i];
     } else if (a == "--no-send" && sub == "stop") {
       send = false;
+    } else if (a == "--json" && sub != "start") {
+      json = true;
     } else if ((a.empty() || a[0] != '-') && sub != "start" && !id) {
       // Only one id is taken. An empty argument fills the place too, so `cancel "" t-2` is refused
       // at "t-2", while `cancel ""` goes on to the stored id.
@@ -321,11 +328,12 @@
     nodeapi::TalkCancelParams params;
     params.talk_id = *id;
     nodeapi::TalkCancelResult r;
+    std::string raw;
     // The file is removed only after the daemon has accepted the call, so after a failure the same
     // command can be tried again without an id. Stop keeps the same order.
-    if (!Call<nodeapi::method::TalkCancel>(io, c, params, &r)) return 1;
+    if (!Call<nodeapi::method::TalkCancel>(io, c, params, &r, &raw)) return 1;
     ::unlink(file.c_str());
-    io.Out("cancelled\n");
+    io.Out(json ? PrettyRaw(raw) : std::string("cancelled\n"));
     return 0;
   }
   nodeapi::TalkStopParams params;
@@ -340,7 +348,7 @@
   for (;;) {
     auto ev = c.client->NextEvent(wait);
     // No event, whether from the deadline or a lost connection, is not a failure: the stop was
-    // accepted, so the loop ends in "stopped" and 0.
+    // accepted, so the loop ends in "stopped", or null with --json, and 0.
     if (!ev) break;
     auto d = nodeclient::EventData<nodeapi::event::TalkState>(*ev);
     // Skips events that do not decode as a talk state and those of another talk, whose "sent" must
@@ -349,25 +357,22 @@
     // Four states end the wait: sent, empty, cancelled and failed. After any other the loop waits
     // for the next event. Only failed returns 1.
     std::string state = Safe(d->state.str());
-    if (state == "sent") {
-      io.Out("sent\n");
-      return 0;
-    }
-    if (state == "empty") {
-      io.Out("empty: nothing was said\n");
-      return 0;
-    }
-    if (state == "cancelled") {
-      io.Out("cancelled\n");
-      return 0;
-    }
-    if (state == "failed") {
+    const bool failed = state == "failed";
+    if (!failed && state != "sent" && state != "empty" && state != "cancelled") continue;
+    // The event's data goes out as it came, for a failed talk too, whose problem it carries. The
+    // message for a failure still goes to standard error, so JSON mode hides no error.
+    if (json) io.Out(PrettyRaw(ev->data));
+    if (failed) {
       std::string reason = d->problem ? Safe(d->problem->reason.str()) : std::string();
       io.Err("quivctl: talk failed: " + (reason.empty() ? std::string("failed") : reason) + "\n");
       return 1;
     }
-  }
-  io.Out("stopped\n");
+    if (!json) io.Out(state == "empty" ? std::string("empty: nothing was said\n") : state + "\n");
+    return 0;
+  }
+  // The JSON is null and not the reply to the stop: a script then gets either a talk state or
+  // nothing, never a record of another shape.
+  io.Out(json ? Pretty(nullptr) : std::string("stopped\n"));
   return 0;
 }
 
@@ -424,8 +429,8 @@
          "  quivctl diag info [--json]\n"
          "  quivctl diag logs [-n N] [--level debug|info|warn|error]\n"
          "  quivctl talk start [--mode sarvam|local]\n"
-         "  quivctl talk stop [talk_id] [--no-send]\n"
-         "  quivctl talk cancel [talk_id]\n"
+         "  quivctl talk stop [talk_id] [--no-send] [--json]\n"
+         "  quivctl talk cancel [talk_id] [--json]\n"
          "  quivctl hands pause [--all]\n"
          "  quivctl hands status\n";
 }
@@ -539,7 +544,7 @@
   if (cmd == "shellhook") return hookclient::RunShell(rest, in_fd);
   if (cmd == "status") return CmdStatus(io, rest, json);
   if (cmd == "diag") return CmdDiag(io, rest, json);
-  if (cmd == "talk") return CmdTalk(io, rest);
+  if (cmd == "talk") return CmdTalk(io, rest, json);
   if (cmd == "hands") return CmdHands(io, rest, json);
   // Named here so that it gets its own message instead of "unknown command".
   if (cmd == "bridge") {
